The launcher configuration check accepts a `python_executable` that cannot be a program. Any absolute path passes, so `/`, `/usr/bin/`, `/usr/bin/..`, or on Windows `C:\` and the bare share `\\server\share`, all count as usable executables. Such a configuration is approved here, and the mistake can only show up later, away from its cause. A configuration whose `python_executable` is a bare root, ends in a separator, or ends in `.` or `..` should be refused, following the path rules of the platform. `package_root` and `tavren_home` should keep accepting directory-style paths.

The path condition in `is_accepted_proxy_config` treats its three paths alike: `python_executable`, `package_root` and `tavren_home` each have to satisfy `is_absolute_path`, and nothing more is asked of them. That is enough for a package root and a home, which by their names are directories. It is too little for the executable, because being absolute only says that a path does not depend on a current directory. It does not say that the path ends in something that can be a file.

Take a configuration that is valid in every other respect, with `python_executable` set to `/usr/bin/` on a POSIX system. The path is absolute, so the present condition does not return false, and the result is whatever `validate_cli_args` says, which is true for a correct command line. The same happens with `/`. The caller in the hook proxy returns nothing when a configuration is not accepted, so an early refusal already has a defined outcome there. An accepted but unusable path probably fails only when something tries to start it.

I want the refusal to be purely lexical. Asking the file system whether the path exists and is a regular file would catch more mistakes, but it would make the answer depend on the machine and the moment, whereas the other conditions around this one look only at the values in `config`. A path with a trailing separator, or one whose last component is `.` or `..`, names a directory whatever the disk holds, so those cases can be judged from the text alone.

Tightening `is_absolute_path` itself would be the wrong place. The function is declared in the header, it also serves the two directory paths, and `/srv/app/` is a perfectly good `package_root`. I therefore leave its result alone and add a second question, `names_file`, which is asked only about `python_executable`. It comes last in the same condition, so short-circuit evaluation guarantees that the path is already known to be absolute when it is asked. I also put a comment on `is_absolute_path` saying that a bare root and a trailing separator pass, because that is the assumption that went wrong here.

On POSIX the rule is short. `last_component` returns the text after the last separator, and `is_file_name` refuses an empty text, `.` and `..`. For `/usr/bin/` the last component is empty, so the configuration is now refused. For `/usr/bin/python3` it is `python3`, so the path passes as before. Only the slash may count as a separator there: a backslash is an ordinary character in a POSIX file name, and `/opt/python\` has to remain acceptable even though it looks odd.

Windows needs more care, because the last component is not always below the root. For `C:\` the last component is empty and the simple rule works. For `\\server\share`, however, it would yield `share`, which looks like a file name although the whole path is only the root of a share. So `names_windows_file` first walks past the names that make up the root and returns false if the path ends before a separator follows them. Only the remainder goes through `last_component`.

The number of names in the root depends on the form. An ordinary share has two, the server and the share. A verbatim drive path such as `\\?\C:\python.exe` also fits the count of two, since `?` and `C:` take those positions and `\python.exe` remains. The verbatim share form, which begins with `\\?\UNC\`, has four: `?`, `UNC`, the server and the share. With that count `\\?\UNC\server\share` is refused, while the same path followed by `\python.exe` is fine.

A device path with a single name after the prefix, such as `\\.\x`, is refused as well, because no separator follows its second name. I think that is right for an executable.

The separators for Windows become a constant, `windows_separators`, because both `find_first_of` and `find_last_of` need them as a set. I let `is_separator` use the same constant, so that the set is written down once. It still recognises exactly the backslash and the slash. It also becomes `constexpr`, since the new Windows rule calls it and I want that rule to be usable at compile time.

The reason for compile-time use is coverage. The absolute-path rules for both platforms are declared in the header and can be tested anywhere, but I do not want to widen the header for a detail of this one check. With the new functions local to the file, the Windows rule would otherwise be exercised only by a Windows build. A small group of `static_assert` lines pins both rule sets on every platform. The two platform functions carry `[[maybe_unused]]`, because `names_file` calls only one of them in any given build.

Those assertions should hold the pairs that are easy to confuse: `C:\Python\python.exe` against `C:\`, `\\server\share\python.exe` against `\\server\share`, and the verbatim forms of a drive and a share. Beyond them, a unit test of `is_accepted_proxy_config` should set `python_executable` to `/usr/bin/` in an otherwise valid configuration and expect a refusal, and then give `package_root` a trailing slash and expect acceptance. The second half matters as much as the first, since it shows that the stricter rule stays with the executable.

Parsing is not involved. A configuration with `/usr/bin/` still has the right types, so `parse_proxy_config` has no reason to refuse it, and the opening comment already separates parsing from judging. I only extend that comment to say that the executable has to name a file. The one difference a caller can notice is that `is_accepted_proxy_config` now returns false for executables of this shape. I do not expect a working launcher to pass one, because a path with no file name cannot be started.

@@ -3,7 +3,8 @@
  * named members and a plain array are both accepted, and both pass their values through
  * read_field, which picks the target by its index in the field name table. Parsing settles only
  * types and completeness. Ranges, harness names, paths and the command line are judged afterwards
- * by is_accepted_proxy_config, so a parsed configuration is not yet an accepted one.
+ * by is_accepted_proxy_config, so a parsed configuration is not yet an accepted one. All paths must
+ * be absolute, and the path of the executable must also end in a file name.
  */
 #include "hook_proxy/launcher_config.h"
 
@@ -25,6 +26,11 @@
     "python_executable", "package_root", "tavren_home", "cli_args", "harness", "timeout_seconds", "frozen_launcher"};
 
 constexpr double max_timeout_seconds = 120.0;
+
+// A backslash separates components on Windows only; on POSIX it is a character like any other.
+constexpr std::string_view posix_separators = "/";
+constexpr std::string_view windows_separators = "\\/";
+constexpr std::string_view verbatim_share_prefix = R"(\\?\UNC\)";
 
 constexpr std::string_view cli_program = "tavren";
 constexpr std::string_view cli_hook_command = "hook";
@@ -118,8 +124,62 @@
   return config;
 }
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+constexpr bool is_separator(char c) { return windows_separators.find(c) != std::string_view::npos; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text after the last separator; empty for a path that ends in a separator.
+constexpr std::string_view last_component(std::string_view path, std::string_view separators) {
+  const std::size_t separator = path.find_last_of(separators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// "." and ".." always stand for a directory, whatever the disk holds.
+constexpr bool is_file_name(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// The functions below expect a path that is already absolute by the rules of the same platform.
+// They look at the text alone and do not ask whether the file exists.
+[[maybe_unused]] constexpr bool names_posix_file(std::string_view path) {
+  return is_file_name(last_component(path, posix_separators));
+}
+
+[[maybe_unused]] constexpr bool names_windows_file(std::string_view path) {
+  if (is_separator(path[0])) {
+    // The root of "\\server\share\..." or "\\?\C:\..." takes two names after the leading
+    // separators, that of "\\?\UNC\server\share\..." takes four. A path that ends within its root
+    // names no file.
+    const std::size_t root_names = path.starts_with(verbatim_share_prefix) ? 4 : 2;
+    std::size_t root_end = 1;
+    for (std::size_t name = 0; name < root_names; ++name) {
+      root_end = path.find_first_of(windows_separators, root_end + 1);
+      if (root_end == std::string_view::npos) return false;
+    }
+    path.remove_prefix(root_end);
+  }
+  return is_file_name(last_component(path, windows_separators));
+}
+
+// Checked at compile time, so that a build on one platform covers the rules of the other as well.
+static_assert(names_posix_file("/usr/bin/python3"));
+static_assert(names_posix_file(R"(/opt/python\)"));
+static_assert(!names_posix_file("/"));
+static_assert(!names_posix_file("/usr/bin/"));
+static_assert(!names_posix_file("/usr/bin/.."));
+static_assert(names_windows_file(R"(C:\Python\python.exe)"));
+static_assert(names_windows_file(R"(\\server\share\python.exe)"));
+static_assert(names_windows_file(R"(\\?\C:\python.exe)"));
+static_assert(names_windows_file(R"(\\?\UNC\server\share\python.exe)"));
+static_assert(!names_windows_file(R"(C:\)"));
+static_assert(!names_windows_file("C:/Python/"));
+static_assert(!names_windows_file(R"(\\server\share)"));
+static_assert(!names_windows_file(R"(\\?\UNC\server\share)"));
+
+bool names_file(std::string_view path) {
+#ifdef _WIN32
+  return names_windows_file(path);
+#else
+  return names_posix_file(path);
+#endif
+}
 
 }  // namespace
 
@@ -140,8 +200,10 @@
     return false;
   }
   if (!is_known_harness(config.harness)) return false;
+  // A bare root or a path such as "/usr/bin/" cannot be the executable. The other two paths are
+  // directories and may have that form. names_file comes last because it expects an absolute path.
   if (!is_absolute_path(config.python_executable) || !is_absolute_path(config.package_root) ||
-      !is_absolute_path(config.tavren_home)) {
+      !is_absolute_path(config.tavren_home) || !names_file(config.python_executable)) {
     return false;
   }
   return validate_cli_args(config);
@@ -189,6 +251,8 @@
   return true;
 }
 
+// Says only that the path does not depend on a current directory: a bare root and a trailing
+// separator both pass.
 bool is_absolute_path(std::string_view path) {
 #ifdef _WIN32
   return is_absolute_windows_path(path);
